The address box in the toolbar reacts to Enter and nothing else. Once I start typing over an address, I cannot abandon it from the keyboard and get the shown page's address back. After Enter the keyboard stays in the box, so scrolling keys do not reach the page. A mouse click only places the caret, so replacing the address takes an extra selection step.

Please make Escape restore the shown page's address and return the keyboard to the page. Enter on a non-blank box should hand the keyboard to the page, and the click that enters the box should select its whole text, unless the user drags out a selection.

The address box has a single connection today: `activate` goes to `go`, which reads the text and calls the `Navigate` callable with it. Nothing listens to keys or mouse buttons on the entry, so everything else is GTK's default. That default is right for a form field but poor for an address bar, where the user keeps moving between the box and the page. The three gaps are one problem: the box has no notion of being entered and left.

Take a page at about:blank where the user clicks into the box, types "foo" and changes their mind. At present Escape has no handler, so the box still reads "foo" and still has the focus. Afterwards the key handler compares the event's `keyval` with `KEY_Escape`, calls the host's sync callable so that the box reads about:blank again, focuses the view and returns `True`. For a key the entry leaves unhandled, such as F5, the comparison fails, and the handler returns `False` without touching anything.

The host layer already has what Escape needs. `Callables` carries `sync`, which writes the engine's address for the shown page into the box, and `core`, which returns the view or `None`. I prefer these to remembering the last address inside the toolbar, because a second copy would have to follow every load and could disagree with the engine. Both callables go into the shared state beside the others, as `Core` and `Sync`. One limit comes with `sync`: it never clears the box for an empty address, so before any page has an address Escape leaves the text alone and only moves the focus, if there is a view.

The order in which the key handler runs matters. The users of this toolbar probably type Chinese, since the tooltips are Chinese, and an input method uses Escape to cancel a composition. A handler connected with plain `connect` would run before the entry's own key handling and take that Escape away. With `connect_after` the entry goes first. When the input method consumes the key, the emission stops and the half-typed address survives. The entry has no binding of its own for Escape as far as I know, so an ordinary Escape still arrives.

For Enter, `go` keeps passing the text exactly as typed, including an empty or blank one, because the comment there states that as deliberate. Only after `Navigate` has returned does it look at a stripped copy. With "foo" in the box, `Navigate` receives "foo" and the view then takes the focus. With two spaces, `Navigate` receives the two spaces as it does now, the stripped text is empty, and the focus stays in the box because no page was asked for.

`Navigate` returns nothing that tells whether a load began, so an address that the host layer ignores as unusable also moves the focus. I accept that. Judging addresses in the toolbar would duplicate a rule that belongs to the navigation code. If the callable raises an ordinary exception, `guarded` drops it as before, and the focus call after it does not run, so the user remains in the box with the text they typed.

The focus step is shared by Enter and Escape, so it becomes one small function that calls `Core` and then `grab_focus` on the result. `Core` can return `None` before the view exists, and in that case the keyboard stays where it is. That is the sensible result: the requested address is queued by the host layer, and there is nothing to focus yet.

Selecting on click needs two events. Selecting at the press does not work, because GTK's own handling of the press comes after my handler and puts the caret at the pointer, which would undo the selection. Selecting on every release is wrong too, since a second click inside a focused box should place the caret. So the press handler records whether this press brings the focus in, and the release handler acts on that record once and resets it. The record is an `Entering` slot in the shared state, which reads as `None` and therefore false until the first press.

I test with `is_focus` rather than `has_focus`. The first asks whether the entry is its window's focus widget, while the second also requires the window to be active. Coming back from another application by clicking into a box that was being edited should therefore not select everything. Only button 1 counts, so a middle-click paste or a right-click menu keeps its usual behaviour.

A leftover selection is the subtle case. If the text is still selected from the previous visit, a press inside it looks to GTK like the possible start of a text drag, the selection is still there at the release, and a plain click would be mistaken for a selection the user made. The press handler therefore clears any old selection with `select_region(0, 0)` when the box is being entered. After that, a non-empty `get_selection_bounds` at the release means that the user dragged, and that selection is kept. Otherwise `select_region(0, -1)` takes the whole text.

The three new connections sit in a `guarded` call, as the CSS, relief and tooltip calls do: they are conveniences, and the box still navigates without them. The comments need care as well. The one saying that handlers take only the widget is no longer true, because key and mouse handlers also receive the event, and the counts of host callables and handlers change. The tuple that `build_toolbar` returns and its parameters stay as they are, so the caller in the window code needs no change.

A test should pin down Escape restoring the shown address and focusing the view, another key leaving the text alone, and Enter with blank text still reaching `Navigate` while the focus stays put. For the mouse it should cover an entering click that selects everything, a second click that does not, a drag whose selection survives, and an entering click on text that was left selected. The input-method case has to be checked by hand with a real input method, because it depends on GTK's emission order.

@@ -5,18 +5,38 @@
 namespace {
 
 // Slots of the state that the toolbar's handlers share; kCount follows the last slot.
-enum class Bar { Entry, Navigate, Back, Forward, Reload, Gtk, Gdk, kCount };
+enum class Bar {
+    Entry, Navigate, Back, Forward, Reload,
+    Core,      // the host's callable for the view: the WebKit view, or None while there is none
+    Sync,      // the host's callable that writes the shown page's address into the box
+    Gtk, Gdk,
+    Entering,  // True from the press that brings the focus into the box until its release
+    kCount
+};
 
-// Every handler here takes only the widget that emitted the signal and ignores it; the state comes
-// through the Call.
+// Every handler here ignores the widget that emitted the signal; the key and mouse handlers of the
+// box also get the event. The state comes through the Call.
 constexpr pk::Param widget_params[] = {{.name = "_w", .annotation = "Any"}};
+constexpr pk::Param event_params[] = {{.name = "_w", .annotation = "Any"}, {.name = "event", .annotation = "Any"}};
+
+// Gives the keyboard to the page; the focus stays where it is while there is no view.
+void focus_page(const pk::State<Bar> &bar) {
+    nb::object view = bar[Bar::Core]();
+    if (!view.is_none()) view.attr("grab_focus")();
+}
+
 constexpr pk::Spec go_spec{.name = "_go", .params = widget_params, .returns = "None"};
 // Enter in the box: the text exactly as typed goes to the host's navigation.
 void go(const pk::Call &c, nb::handle) {
     // Unlike copy_link, go neither strips the text nor checks it for being empty before it reaches
     // the Navigate callable.
     auto bar = c.state<Bar>();
-    pk::guarded([&] { bar[Bar::Navigate](nb::str(bar[Bar::Entry].attr("get_text")())); });
+    pk::guarded([&] {
+        nb::object typed = nb::str(bar[Bar::Entry].attr("get_text")());
+        bar[Bar::Navigate](typed);
+        // A blank box asks for no page, so the user stays in it to type an address.
+        if (pk::truthy(typed.attr("strip")())) focus_page(bar);
+    });
 }
 
 // There is one instantiation per button: Which picks the state slot whose callable is called with
@@ -25,6 +45,46 @@
 constexpr pk::Spec back_click_spec{.name = "_back_clicked", .params = widget_params, .returns = "None"};
 constexpr pk::Spec forward_click_spec{.name = "_forward_clicked", .params = widget_params, .returns = "None"};
 constexpr pk::Spec reload_click_spec{.name = "_reload_clicked", .params = widget_params, .returns = "None"};
+
+constexpr pk::Spec box_key_spec{.name = "_box_key", .params = event_params, .returns = "bool"};
+// Escape in the box: what was typed is given up for the shown page's address, and the page gets
+// the keyboard. Returns True for a key it has taken.
+nb::object box_key(const pk::Call &c, nb::handle, nb::handle event) {
+    auto bar = c.state<Bar>();
+    bool taken = false;
+    pk::guarded([&] {
+        if (as_long(event.attr("keyval")) != as_long(bar[Bar::Gdk].attr("KEY_Escape"))) return;
+        taken = true;
+        bar[Bar::Sync]();
+        focus_page(bar);
+    });
+    return nb::borrow(taken ? Py_True : Py_False);
+}
+
+// The click that enters the box selects its whole text. GTK places the caret after the press
+// handler has run, so the press only notes that the box is being entered and the release selects.
+constexpr pk::Spec box_press_spec{.name = "_box_pressed", .params = event_params, .returns = "None"};
+void box_pressed(const pk::Call &c, nb::handle, nb::handle event) {
+    auto bar = c.state<Bar>();
+    pk::guarded([&] {
+        nb::handle entry = bar[Bar::Entry];
+        const bool entering = as_long(event.attr("button")) == 1 && !pk::truthy(entry.attr("is_focus")());
+        bar.set(Bar::Entering, entering ? Py_True : Py_False);
+        // A selection left from an earlier visit would pass for one the user drags out now.
+        if (entering) entry.attr("select_region")(0, 0);
+    });
+}
+constexpr pk::Spec box_release_spec{.name = "_box_released", .params = event_params, .returns = "None"};
+void box_released(const pk::Call &c, nb::handle, nb::handle) {
+    auto bar = c.state<Bar>();
+    if (!pk::truthy(bar[Bar::Entering])) return;
+    bar.set(Bar::Entering, Py_False);
+    pk::guarded([&] {
+        nb::handle entry = bar[Bar::Entry];
+        // A part of the text the user has dragged over stays selected as it is.
+        if (!pk::truthy(entry.attr("get_selection_bounds")())) entry.attr("select_region")(0, -1);
+    });
+}
 
 constexpr pk::Spec copy_spec{.name = "_copy_link", .params = widget_params, .returns = "None"};
 void copy_link(const pk::Call &c, nb::handle) {
@@ -59,7 +119,8 @@
 }  // namespace
 
 // The bar: a light-grey strip with back, forward and reload, the address box taking the rest of
-// the width (at least 160 pixels) and copy-link at the right edge. Returns (bar, entry).
+// the width (at least 160 pixels) and copy-link at the right edge. Enter and Escape in the box give
+// the keyboard back to the page. Returns (bar, entry).
 std::pair<nb::object, nb::object> build_toolbar(const pk::Call &c, nb::handle gtk, nb::handle gdk,
                                                 const pk::host::Callables &fns, nb::handle start) {
     pk::guarded([&] {
@@ -86,7 +147,7 @@
     // This 6 plus the box's spacing of 2 gives the 8 pixels before copy.
     entry.attr("set_margin_end")(6);
 
-    // The entry, the four host callables and both modules go into one state object, which every
+    // The entry, the six host callables and both modules go into one state object, which every
     // handler reads back by slot.
     pk::State<Bar> st;
     st.set(Bar::Entry, entry);
@@ -94,14 +155,24 @@
     st.set(Bar::Back, fns.back);
     st.set(Bar::Forward, fns.forward);
     st.set(Bar::Reload, fns.reload);
+    st.set(Bar::Core, fns.core);
+    st.set(Bar::Sync, fns.sync);
     st.set(Bar::Gtk, gtk);
     st.set(Bar::Gdk, gdk);
-    // All five handlers get this same handle, so they see the same entry and callables.
+    // All eight handlers get this same handle, so they see the same entry and callables.
     nb::handle s = st.object();
     back.attr("connect")("clicked", c.nested<back_click_spec>(click<Bar::Back>, s));
     forward.attr("connect")("clicked", c.nested<forward_click_spec>(click<Bar::Forward>, s));
     reload.attr("connect")("clicked", c.nested<reload_click_spec>(click<Bar::Reload>, s));
     entry.attr("connect")("activate", c.nested<go_spec>(go, s));
+    // The box still navigates without these three, so a failure here is dropped.
+    pk::guarded([&] {
+        // connect_after: the entry handles the key first, so an Escape that an input method uses
+        // to cancel its composition does not reach box_key.
+        entry.attr("connect_after")("key-press-event", c.nested<box_key_spec>(box_key, s));
+        entry.attr("connect")("button-press-event", c.nested<box_press_spec>(box_pressed, s));
+        entry.attr("connect")("button-release-event", c.nested<box_release_spec>(box_released, s));
+    });
     copy.attr("connect")("clicked", c.nested<copy_spec>(copy_link, s));
 
     // Back, forward and reload keep their natural size on the left, the entry expands to fill the
